Appending a short formatted piece to a string that already has text runs the formatter twice, once to measure and once to write. The same piece going into an empty string is formatted once, on the stack. printf_string and append_printf also carry separate versions of the same allocate, fill and shrink steps, so a fix to one can miss the other. Appending short text should cost a single formatting pass whatever the target holds, and both functions should share one path. Results stay as they are, including arguments that point into the target, formatting errors and formats that produce nothing.

vprintf_string and append_printf do nearly the same job in two different ways. vprintf_string formats into a 256-byte stack buffer, copies the result into a block if it fits, and formats a second time only if it does not. When its target is not empty, append_printf calls measure, which is a vsnprintf with a null buffer and size 0, and then calls write, which runs vsnprintf again into the new block. Every successful append to existing text therefore formats twice, however short the piece is.

The cost also depends on something the caller does not think about. An empty target is sent to vprintf_string and gets the single pass, while a target holding one character gets two. Appending is normally used to build a line out of small pieces, so all pieces after the first take the slower route. Formatting is probably the more expensive part of such a call beside the allocation, since the copies are a few bytes long.

Take a target holding "a" and the call append_printf(t, "%03d", 5). At present measure returns 3, a block of 4 characters is allocated, the "a" is copied, write formats "005" again with room for 4 bytes, and shrink is called with 4. Afterwards the first pass puts "005" on the stack and returns 3, a block of 4 is allocated, and both parts are copied in. The result is "a005" in both cases, but vsnprintf runs once instead of twice and shrink is not needed.

The smallest remedy would be a second stack buffer inside append_printf. I don't want that, because it would repeat the whole choice between short and long text, and the two functions already duplicate the allocate and shrink steps. Another option is to format the piece through vprintf_string into a temporary string and join it with concat_strings. That is short to write, but it allocates two blocks where one is enough, so it trades one waste for another.

Formatting is really the same operation in both functions: some existing text, possibly none, followed by a formatted tail in a fresh block. So I write one helper, format_after, that takes the leading text as a std::string_view. vprintf_string passes an empty head and append_printf passes target.view(). The separate branch for an empty target then disappears from append_printf, because an empty head already describes that case.

The helper has to report "nothing was produced" so that the two callers can react differently. A null string does this well: format_after returns null if format is null, if vsnprintf reports an error, or if the count is 0, even when the head has text. vprintf_string stores that null in the target, which is what it does today. append_printf replaces the target only when the result is not empty, so a format such as "%s" with "" keeps the target's existing block, just as the present count > 0 test does. An empty target stays null in that situation too.

Arguments may point into the target, and this must keep working. append_printf(t, "%d%s", 7, t.data()) is a call the program really makes in its tests. The helper only reads the head and the arguments, and it writes only to the stack buffer and to a block it has just allocated. The target is moved into old after the helper returns, so both formatting passes finish before the old characters can be released. That matters most for long text, where the arguments are read a second time.

The boundary between short and long text stays where vprintf_string has it. The buffer holds 256 bytes including the NUL, so a tail of 255 characters fits and a tail of 256 does not, and the test is length < sizeof short_tail. The limit concerns the tail alone: a head of any length still gets the single pass if the piece appended to it is short. Appending 300 characters to a target of 10 gives a count of 300, a block of 310, and a second pass with room for 301 bytes. That is still two passes, and the first now also fills the stack buffer, which is a small cost compared with formatting the full text.

The second pass can in principle disagree with the first, and the present write function guards against this by turning a negative result into 0 and capping it at count. I keep the same protection with std::clamp(…, 0, count), followed by shrink to the head length plus what was written. If the second pass fails with an empty head, shrink gets 0 and the string becomes null, as it does now. With a non-empty head, the result is a fresh block with the old text, which is also what append_printf produces today.

With measure and write gone, the vsnprintf wrapper serves both the stack pass and the block pass, so the name write_short would be misleading and I rename it to format_into. Its va_copy is what allows args to be read twice, so its comment should say that. No caller passes size 0 any more, so the remark about that goes. The head is a std::string_view, so I include <string_view> directly. All of these helpers sit in the unnamed namespace, so no other file is affected.

Tests should pin the resulting text on both sides of the limit: tails of 255 and 256 characters, each appended to an empty and to a non-empty target. A long tail whose argument is the target's own data deserves a case, because it exercises the second pass while the old block must still be alive. It is also worth checking that appending nothing leaves data() at the same address, and that another holder of the old block still sees its old text. The number of passes is not observable through the interface, so I would leave that to a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "vlib/string_cast.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Formats into `out` (size bytes, may be 0); the characters the whole text
-// has, or a negative count on an error.
-int write_short(char* out, std::size_t size, const char* format, std::va_list args) {
+// Formats into `out` (size bytes, NUL included); the characters the whole
+// text has, or a negative count on an error. Reads a copy of `args`, so the
+// caller may format with them again.
+int format_into(char* out, std::size_t size, const char* format, std::va_list args) {
   std::va_list copy;
   va_copy(copy, args);
   const int count = std::vsnprintf(out, size, format, copy);
@@ -20,35 +22,34 @@
   return count;
 }
 
-// The characters the format produces, or a negative count on an error.
-int measure(const char* format, std::va_list args) { return write_short(nullptr, 0, format, args); }
-
-// Writes at most `count` characters at `out` (room for count + 1); how many
-// were written.
-std::uint32_t write(char* out, int count, const char* format, std::va_list args) {
-  std::va_list copy;
-  va_copy(copy, args);
-  int written = std::vsnprintf(out, static_cast<std::size_t>(count) + 1, format, copy);
-  va_end(copy);
-  if (written < 0) written = 0;
-  return static_cast<std::uint32_t>(std::min(count, written));
+// `head` and then the formatted text, in a fresh block. Null on a formatting
+// error or a format producing nothing, whatever `head` holds. `head` and the
+// arguments are only read, so they may share a block.
+basic_string_t<char> format_after(std::string_view head, const char* format, std::va_list args) {
+  // The tail is formatted on the stack first: a short one is copied from
+  // there, a longer one is only measured and formatted again into its block.
+  char short_tail[256];
+  const int count = format ? format_into(short_tail, sizeof short_tail, format, args) : -1;
+  if (count <= 0) return {};
+  const std::size_t length = static_cast<std::size_t>(count);
+  basic_string_t<char> made = basic_string_t<char>::allocate(head.size() + length);
+  char* out = made.mutable_data();
+  if (!head.empty()) std::memcpy(out, head.data(), head.size());
+  char* tail = out + head.size();
+  if (length < sizeof short_tail) {
+    std::memcpy(tail, short_tail, length);
+    return made;
+  }
+  // Should the second pass fail or come out shorter, the text ends there.
+  const int written = std::clamp(format_into(tail, length + 1, format, args), 0, count);
+  made.shrink(static_cast<std::uint32_t>(head.size() + static_cast<std::size_t>(written)));
+  return made;
 }
 
 }  // namespace
 
 basic_string_t<char>& vprintf_string(basic_string_t<char>& target, const char* format, std::va_list args) {
-  basic_string_t<char> made;
-  // Short texts are formatted once, on the stack, and copied; longer ones
-  // are measured there and formatted again into their block.
-  char short_text[256];
-  const int count = format ? write_short(short_text, sizeof short_text, format, args) : -1;
-  if (count > 0 && static_cast<std::size_t>(count) < sizeof short_text) {
-    made = basic_string_t<char>::allocate(static_cast<std::size_t>(count));
-    std::memcpy(made.mutable_data(), short_text, static_cast<std::size_t>(count));
-  } else if (count > 0) {
-    made = basic_string_t<char>::allocate(static_cast<std::size_t>(count));
-    made.shrink(write(made.mutable_data(), count, format, args));
-  }
+  basic_string_t<char> made = format_after({}, format, args);
   // The old value goes only now: the arguments may have pointed into it.
   basic_string_t<char> old = std::move(target);
   target = std::move(made);
@@ -66,18 +67,10 @@
 basic_string_t<char>& append_printf(basic_string_t<char>& target, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  if (target.empty()) {
-    vprintf_string(target, format, args);
-    va_end(args);
-    return target;
-  }
-  const int count = format ? measure(format, args) : -1;
-  if (count > 0) {
-    const std::uint32_t old_length = target.length();
-    basic_string_t<char> made = basic_string_t<char>::allocate(std::size_t{old_length} + static_cast<std::size_t>(count));
-    char* out = made.mutable_data();
-    std::memcpy(out, target.data(), old_length);
-    made.shrink(old_length + write(out + old_length, count, format, args));
+  // The target keeps its block until the new text is complete, and for good
+  // when the format produces nothing.
+  basic_string_t<char> made = format_after(target.view(), format, args);
+  if (!made.empty()) {
     basic_string_t<char> old = std::move(target);
     target = std::move(made);
   }
